The headset fuzz run reads a custom equaliser preset but never writes or removes one, so faults in storing or deleting custom presets go unnoticed. It should write custom presets, confirm they survive a save and reload, confirm an out-of-range index is refused, and confirm that removing a preset moves the next one down.

The headset run reads custom EQ 1, requires it to have values, saves, and checks that a fresh object reads the same values at index 1. The values reach the file only because they already sit in the section, or because `GetCustomEqValues` creates missing bands there as 0. `SetCustomEqValues` and `RemoveCustomEq` are both public on `CHs6533Profiledata`, yet neither is exercised. A setter that writes to the wrong index, or a removal that drops the wrong element, therefore passes.

I write custom EQ 1 back unchanged, which keeps the existing comparison with `custom` valid, and I write a second preset to index 2. A plain copy would be a weak choice, because after a removal index 1 would read the same whether or not anything moved. Reversing the bands has the same weakness when all values are 0, which is what a missing preset reads as. Instead I change the first band to 3, or to 0 when it is already 3, so the two presets always differ.

Take an input whose custom EQ 1 is missing. At present `custom` is ten zeros, and the reload check compares ten zeros. With the change, index 2 receives 3 followed by nine zeros, the reloaded object must return those values there, and after `RemoveCustomEq(1)` it must return them at index 1. If custom EQ 1 starts with 3 instead, the preset at index 2 starts with 0 and the other nine bands match.

For the bound I use `kMaxCustomEqPresets + 1`, since the contract says the index is bounded by that constant without saying whether the constant itself is accepted. Both the setter and the getter must refuse it. The removal runs on `reloaded` after its other comparisons, so it cannot disturb them, and it needs no second save. I do not compare the names after the removal, because how malformed name elements are read still has to be checked.

@@ -157,6 +157,15 @@
   const auto custom = profile.GetCustomEqValues(1);
   // Custom EQ 1 must always have values, whatever the input holds.
   Check(custom.has_value());
+  // Custom EQ 1 is written back unchanged. Custom EQ 2 gets the same values except for the first
+  // band, so the two presets always differ.
+  Check(profile.SetCustomEqValues(1, *custom));
+  EqBands other = *custom;
+  other.front() = other.front() == 3 ? 0 : 3;
+  Check(profile.SetCustomEqValues(2, other));
+  // An index past kMaxCustomEqPresets must be refused for writing and give no values.
+  Check(!profile.SetCustomEqValues(kMaxCustomEqPresets + 1, other));
+  Check(!profile.GetCustomEqValues(kMaxCustomEqPresets + 1).has_value());
   if (!profile.Save()) return;
 
   CHs6533Profiledata reloaded;
@@ -166,6 +175,11 @@
   Check(reloaded.GetCustomEqNames() == names);
   Check(reloaded.GetCustomEqValues(1) == custom);
   if (preset) Check(reloaded.GetEqValues(profile.HeadsetSettingsMirror().EqType) == preset);
+  Check(reloaded.GetCustomEqValues(2) == other);
+  // Removing custom EQ 1 must move custom EQ 2 down to its index. This comes last because it
+  // changes the reloaded section.
+  Check(reloaded.RemoveCustomEq(1));
+  Check(reloaded.GetCustomEqValues(1) == other);
 }
 
 void RunMousePad() {
